Let the fade-out finish on, and hold, a completely covered screen. Today the overlay stops slightly short of opaque when the scene change is triggered, so the old scene still shows through faintly, and it stays that way if no loading scene is waiting. With a high fadeSpeed, or on very slow frames, the change may never be triggered, even though the overlay is already opaque. The overlay should be fully opaque at the handover and stay so until the loading scene takes over, and an opaque overlay should always lead to the change. At the default speed and normal frame rates, the change should keep its present timing.

The fade-out has two values to keep in step: the overlay's own alpha, which is what the player sees, and the member alpha, which decides what the next frame does. Each step in fadeOut raises the overlay by 0.02, or by 0.04 with doblevelocidad, and copies the result into the member. Between frames, onGUI moves the member by fadeSpeed times fadeDir times the frame time. Once the member is above 0.9, fadeOut goes straight to alNegro and the overlay is not touched again.

That leaves the overlay visibly short of black. I take a fade-out from a clear overlay at 60 frames a second, with speed 0.8 and direction -1. After 46 steps the overlay is at about 0.92, and onGUI takes about 0.013 off the member, which leaves roughly 0.907. The next frame sees a value above 0.9 and calls alNegro with the overlay still at 0.92. The member becomes 1 there, but the CanvasGroup does not, so about 8% of the old scene remains visible through the overlay at the handover. If no loading scene is waiting, it remains visible for as long as the scene lives.

The second weakness comes from the same drift. With fadeSpeed at 8, each frame of 1/60 s takes about 0.133 off the member. The overlay climbs to 1 and the step copies 1 into the member, but onGUI then pulls the member down to about 0.867. The next frame therefore takes another step, which cannot raise the overlay any further, and this repeats forever. The default speed does the same while frames last 0.15 s, because 1 minus 0.12 is 0.88. The screen is black, yet the scene change is not reached.

For the first problem I set the overlay to 1 in fadeOut just before alNegro runs. Raising the 0.9 threshold instead would delay the handover, and with a threshold near 1 the usual drift alone would be enough to keep the member below it. Continuing with 0.02 steps while waiting would not help either when the loading scene is ready at once, since the handover would still happen short of opaque. The cost is a final jump from about 0.92 to 1 in the usual case, which is acceptable because it falls on the frame of the handover. The fade-in already clears its last trace in a comparable way.

For the second problem I stop the drift in onGUI once the overlay is opaque and the scene is fading out. The step that reaches 1 then leaves the member at 1, and the following frame passes the 0.9 test. I prefer this to testing the overlay in fadeOut, because a fade-out that begins with an opaque overlay and a low member alpha keeps its present sequence of one step followed by the handover. With fadeSpeed at 8, the fade-out now takes about 50 steps and then hands over.

The hold must not affect the fade-in, which also starts from an opaque overlay. It therefore depends on the same decision that onFrame makes: fade out when finDelJuego is set or when fadeSpeed is not above zero. I put that decision in one file-local function used by both callbacks, so that they cannot disagree. The header needs no new member, because the function reads only public fields. The overlay is looked up in onGUI only while a fade-out is running, and a missing overlay simply lets the drift continue as it does now.

One side effect is visible in the immediate-mode pass. While the screen is held at black, the member stays at 1 instead of dropping to about 0.987, so a fadeOutTexture with a non-zero alpha is drawn at its full tint. That agrees with the purpose of the hold. The drift during the fade-in and during the fade-out's earlier steps is unchanged, and so is the effect of BeginFade on it.

A test should run a fade-out at the default speed and check that the overlay is exactly 1 when alNegro has run, on the same frame as before. A second test should use fadeSpeed 8 and check that the waiting loading scene is activated after the overlay turns opaque. A third should leave no loading scene waiting, run many more frames, and check that the overlay and the member both stay at 1.

@@ -2,8 +2,9 @@
  * Drives a full-screen CanvasGroup between opaque and clear in per-frame steps. onFrame fades in
  * until finDelJuego is set, then fades out and finally activates the loading scene that is already
  * waiting. The member alpha decides which step comes next, but onGUI also shifts it between
- * frames, so each step recomputes it from the overlay's own value. The pause menu is disabled
- * while either fade is running.
+ * frames, so each step recomputes it from the overlay's own value. The fade-out ends with the
+ * overlay fully opaque; from then on onGUI no longer shifts alpha, so black holds until the loading
+ * scene takes over. The pause menu is disabled while either fade is running.
  */
 #include "game/frontend/FadeScene.h"
 
@@ -20,6 +21,12 @@
 #include "game/frontend/LoadingScreenManager.h"
 
 #include <algorithm>
+
+namespace {
+// Which way the scene is fading: out once the end is requested, in before that. fadeSpeed has to
+// stay above zero for the fade-in to run, even though the overlay's step doesn't depend on it.
+bool haciaNegro(const FadeScene& fade) { return fade.finDelJuego || fade.fadeSpeed <= 0; }
+} // namespace
 
 CanvasGroup* FadeScene::overlay() const { return getComponent<CanvasGroup>(); }
 
@@ -51,12 +58,10 @@
         Log::missingReference(gameObject().name, "the fade's canvas group");
         return;
     }
-    // fadeSpeed has to stay above zero for the fade-in to run, even though the overlay's step
-    // doesn't depend on it.
-    if (!finDelJuego && fadeSpeed > 0)
+    if (haciaNegro(*this))
+        fadeOut(*cg);
+    else
         fadeIn(*cg);
-    else
-        fadeOut(*cg);
 }
 
 // Steps are per frame: at 60 frames a second the fade-in takes about 0.83 s.
@@ -76,11 +81,15 @@
 
 void FadeScene::fadeOut(CanvasGroup& cg) {
     setPauseEnabled(false);
+    // The steps end a little short of opaque, as onGUI may take some of alpha back after each one.
     if (alpha <= 0.9f) {
         cg.alpha = std::min(1.0f, cg.alpha + (doblevelocidad ? 0.04f : 0.02f));
         alpha = cg.alpha;
         return;
     }
+    // The overlay covers what the steps left, so that nothing of this scene shows at the handover or
+    // while the loading scene is still awaited.
+    cg.alpha = 1;
     alNegro();
 }
 
@@ -103,8 +112,15 @@
 
 void FadeScene::onGUI() {
     // With the default speed 0.8 and direction -1, a frame of 1/60 s takes about 0.013 off alpha.
+    float deriva = fadeSpeed * static_cast<float>(fadeDir) * Time::deltaTime();
+    // No drift once the fade-out has made the overlay opaque: a high speed or a long frame would pull
+    // alpha back below the fade-out's limit every time, and the scene would never change.
+    if (haciaNegro(*this)) {
+        const CanvasGroup* cg = overlay();
+        if (cg && cg->alpha >= 1) deriva = 0;
+    }
     // The clamp also turns the -1 left by a finished fade-in into 0.
-    alpha = Mathf::clamp(alpha + fadeSpeed * static_cast<float>(fadeDir) * Time::deltaTime(), 0.0f, 1.0f);
+    alpha = Mathf::clamp(alpha + deriva, 0.0f, 1.0f);
     if (fadeOutTexture.a <= 0) return;
     const Color before = ImmediateGui::color;
     const int depthBefore = ImmediateGui::depth;
